When two or more generators feed the same connected group of nodes, the energy pulse does not start at each of them. Each generator's plan overwrites the previous one, so the last generator wins and the others are planned as ordinary nodes that receive the pulse. The cycle also lasts longer than it should, and the logged count of planned nodes counts shared nodes repeatedly. Connected generators should all start the pulse together, with depth and directions taken from the nearest one, and cycle length and node count should follow from that. Boards with one generator must behave as they do today.

The loop in `Run` calls `BuildDepthsAndPlans` once per entry in `_generators`, and its comment says openly that where several generators reach one node, the plan of the last one stands. Each call starts from a single cell at depth 0 and writes `InDir`, `OutMask`, `Generation` and `Depth` to every node it reaches. Two connected generators reach the same nodes, so the second call replaces everything the first one wrote.

The first generator suffers most. In the second walk it is just another node at some distance, so it gets a positive depth and at least one In direction. A source of energy is then planned as a piece that the pulse arrives at, although its own production feeds the network. I consider this wrong for any board with more than one generator in a network.

Take a row of six nodes with generators in cells 0 and 5, and assume that cell 5 comes last in `_generators`. Today the final depths from cell 0 to cell 5 are 5, 4, 3, 2, 1, 0. The generator in cell 0 ends with Right as its In direction and no Out direction at all. Both walks return a greatest depth of 5, and adding up the two `planned` counts gives 12 for six nodes.

The cycle length inherits the same error. `CycleDuration` is `Seg` times the greatest depth plus one, so with a `Seg` of 0.5 the row takes 3 seconds. If the pulse left both ends together, the depths would be 0, 1, 2, 2, 1, 0, the greatest depth would be 2, and the cycle would last 1.5 seconds. The count would be 6. These are the values I want the new code to give.

The right model is one breadth-first walk with several starting cells. If all generators of a connected group enter the queue at depth 0 before the walk begins, the first time a cell is entered is also its shortest distance to any generator. The rule for directions then needs no change: a neighbour one step nearer is an In direction, and one step farther is an Out direction.

An alternative is to keep the separate walks and let a later one write only where it finds a smaller depth. That fixes the depths but not the directions, because a node's directions depend on its neighbours' final depths, and those may still change in a later walk. I would need another sweep over the whole group afterwards. Starting from all generators at once avoids the intermediate state altogether.

I also do not want to seed every generator on the board in one call. `BuildDepthsAndPlans` is public and is documented as planning what one generator can reach, so it should keep that scope. It therefore first collects the cells connected to the given generator and then looks for generators only among those cells. A separate group still gets its own call from `Run`, and `maxDepth` remains the maximum over the groups.

Collecting connected cells is what `SnapshotProdPerSecByBfsFromIndex` already does with `_seen` and `_queue`. Writing that walk a third time would be a poor trade, so I move the stepping into `Spread` and the collection into `CollectReach`, and both members use them. The snapshot then adds up rates and multipliers over the finished list. That list is in the order in which the old loop visited the cells, so the floating-point sum is the same as before.

One detail of the snapshot needs care. The old loop reaches a start cell without a node, skips it and ends with a production of 0. `CollectReach` puts its start in the list without asking whether it conducts, so the snapshot has to test the start first and return 0 itself. The planner already makes the equivalent test on `genOcc`, including the comparison with `myNetId`, and `Conducts` now expresses that condition for both.

To recognise the other generators I look at the `PlaceableObjectComponent` of each occupant in the collected list. This keeps the method independent of whether `_generators` was filled beforehand, which matters to anyone who calls it directly. The cell of the generator passed in is always a source, whatever its occupant's component says, because it is a starting cell today. Each cell occurs once in the list, so a generator cannot be seeded twice.

`Run` needs a matching guard. After the first call has planned a connected group, the other generators in it already carry this pass's stamp, and planning them again would only repeat the work and count the nodes a second time. I check the node on the generator's cell and continue if its `Generation` equals `stamp`. A generator that is off the board or in another network fails that check and goes into the method, which returns 0 for it as before.

Meeting points deserve a thought. In the six-node row, cells 2 and 3 both have depth 2, so neither is In or Out of the other, and each ends its branch in the way a leaf does now. With an even distance between the generators, the middle node gets two In directions, which is already possible where two equal paths join. Two adjacent generators with no other nodes get no directions, just as a lone generator does today.

The cost is one additional walk per group, in exchange for dropping the repeated walk of each further connected generator. With a single generator that means two passes over its cells where there was one. This runs once per cycle and the work lists are reused, so I expect it to be negligible. The single-generator result itself is identical, since the only source is then the cell the old walk started from.

A test should pin the six-node row: depths 0, 1, 2, 2, 1, 0, no In direction at either generator, no Out direction in the two middle cells, and a cycle of three segments. A second case should use two unconnected groups without network ids and check that both are planned. A third should compare a single-generator board of width 2 with the depths 0, 1, 1, 2 that the method's comment gives. A snapshot test from a vacant cell should still expect 0.

@@ -1,7 +1,8 @@
 /*
  * Plans which way the energy pulse runs through the nodes and how long one step of it lasts. Once
  * per cycle Run measures the production of the first generator's network, derives the segment
- * time, walks outward from the generators to give nodes a depth and directions, empties the plans
+ * time, walks outward from all connected generators at once to give nodes a depth, counted from the
+ * nearest generator, and directions, empties the plans
  * of nodes it did not reach and sets the next cycle's length. A generation number, raised on each
  * pass, marks the nodes reached. The network ids come from EnergyNetworkSystem, and
  * EnergyWavePlaySystem turns plans and segment time into animation.
@@ -32,7 +33,7 @@
 
 // The cell one step from `index` in direction d, or -1 off the board.
 int Step(int index, Direction4 d, int width, int height) {
-    // The division needs a positive width, which both walks check before they call this. Testing x
+    // The division needs a positive width, which the members check before they walk. Testing x
     // and y apart keeps a step inside its row: with width 4, a step from index 4 to x -1 gives -1,
     // not index 3.
     int x = index % width;
@@ -40,6 +41,48 @@
     Direction4Util::StepXY(d, x, y);
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
     return x + y * width;
+}
+// How many marks a walk needs. They have to cover the start index, bounded by the cell array, and
+// what Step returns, bounded by width * height. A 4 by 3 board with 10 cells needs 12 marks.
+std::size_t MarkCount(int width, int height, const std::vector<int>& cellEntities) {
+    return std::max(static_cast<std::size_t>(std::max(width * height, 0)), cellEntities.size());
+}
+
+// Whether the occupant is a node of network netId; netId 0 accepts a node of any network.
+bool Conducts(const Engine::Ecs::Pool<EnergyNodeComponent>& nodes, int occ, int netId) {
+    return occ != -1 && nodes.Has(occ) && (netId == 0 || nodes.Get(occ).NetworkId == netId);
+}
+
+// Walks breadth-first from the cells already in `queue`. enter(from, next) decides whether the
+// walk goes on into `next`, and has to refuse a cell it accepted before. The queue keeps its
+// entries, so it ends as the list of all cells walked, nearest first.
+template <class Enter>
+void Spread(std::vector<int>& queue, int width, int height, Enter enter) {
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int index = queue[head];
+        for (Direction4 d : Direction4Util::Ordered) {
+            const int next = Step(index, d, width, height);
+            if (next >= 0 && enter(index, next)) queue.push_back(next);
+        }
+    }
+}
+
+// Fills `reach` with the start and every cell connected to it through cells that isOpen accepts.
+// The start itself is not tested.
+template <class IsOpen>
+void CollectReach(int start, int width, int height, std::size_t marks, std::vector<char>& seen,
+                  std::vector<int>& reach, IsOpen isOpen) {
+    seen.assign(marks, 0);
+    seen[static_cast<std::size_t>(start)] = 1;
+    reach.clear();
+    reach.push_back(start);
+    Spread(reach, width, height, [&](int, int next) {
+        const std::size_t cell = static_cast<std::size_t>(next);
+        if (seen[cell]) return false;
+        // Marked before the occupant is looked at, so that a vacant cell too is examined once.
+        seen[cell] = 1;
+        return isOpen(next);
+    });
 }
 }  // namespace
 
@@ -131,9 +174,12 @@
     int maxDepth = 0;
     int nodesPlanned = 0;
     for (int gen : _generators) {
+        // A generator connected to an earlier one was a source of that one's walk, so its node
+        // carries this pass's stamp already. Planning it again would count its nodes twice.
+        const int seat = GetOccupantEntAtIndex(_placPool->Get(gen).GridIndex, cells);
+        if (Conducts(*_nodePool, seat, netId) && _nodePool->Get(seat).Generation == stamp) continue;
         int planned = 0;
-        // When netId is set, a generator of another network plans nothing. Where several
-        // generators reach one node, the plan of the last one stands.
+        // When netId is set, a generator of another network plans nothing.
         maxDepth = std::max(maxDepth, BuildDepthsAndPlans(gen, netId, width, height, cells, stamp, planned));
         nodesPlanned += planned;
     }
@@ -150,8 +196,9 @@
 
     runtime.Generation = stamp;
     runtime.CycleStartTime = now;
-    // One segment per depth level, the generator's own included: Seg 0.5 and a maxDepth of 3 give
-    // 2 s.
+    // One segment per depth level, that of the generators included: Seg 0.5 and a maxDepth of 3
+    // give 2 s. Depth counts from the nearest generator, so a row of six nodes with a generator at
+    // each end has a maxDepth of 2 and takes 1.5 s.
     runtime.CycleDuration = std::max(runtime.Seg, runtime.Seg * static_cast<float>(maxDepth + 1));
     Engine::Log::Info(Engine::Format("[WaveRouter] Plans done. NodesPlanned={0}, MaxDepth={1}, ", nodesPlanned, maxDepth) +
                       Engine::Format("Cycle={0:F3}, Start={1:F3}", runtime.CycleDuration, runtime.CycleStartTime));
@@ -196,38 +243,29 @@
 float EnergyWaveRouterSystem::SnapshotProdPerSecByBfsFromIndex(int startIdx, int width, int height,
                                                                const std::vector<int>& cellEntities) {
     if (startIdx < 0 || static_cast<std::size_t>(startIdx) >= cellEntities.size() || width <= 0) return 0.0f;
-    // Has to cover the start index, bounded by the cell array, and what Step returns, bounded by
-    // width * height. A 4 by 3 board with 10 cells needs 12 marks.
-    const std::size_t size = std::max(static_cast<std::size_t>(std::max(width * height, 0)), cellEntities.size());
-    _seen.assign(size, 0);
-    _queue.clear();
-    _queue.push_back(startIdx);
-    _seen[static_cast<std::size_t>(startIdx)] = 1;
+    const auto isNode = [&](int index) {
+        return Conducts(*_nodePool, GetOccupantEntAtIndex(index, cellEntities), 0);
+    };
+    // CollectReach takes its start untested, and a cell without a node has no network to measure.
+    if (!isNode(startIdx)) return 0.0f;
+    CollectReach(startIdx, width, height, MarkCount(width, height, cellEntities), _seen, _queue, isNode);
     float rates = 0.0f;
     float multipliers = 0.0f;
-    for (std::size_t head = 0; head < _queue.size(); ++head) {
-        const int index = _queue[head];
+    for (int index : _queue) {
         const int occ = GetOccupantEntAtIndex(index, cellEntities);
-        if (occ == -1 || !_nodePool->Has(occ)) continue;
         if (_prodPool->Has(occ)) rates += std::max(_prodPool->Get(occ).RatePerSec, 0.0f);
         if (_trPool->Has(occ)) multipliers += std::max(_trPool->Get(occ).Multiplier, 0.0f);
-        for (Direction4 d : Direction4Util::Ordered) {
-            const int next = Step(index, d, width, height);
-            if (next < 0 || _seen[static_cast<std::size_t>(next)]) continue;
-            // Marked before the occupant is looked at, so that a vacant cell too is examined once.
-            _seen[static_cast<std::size_t>(next)] = 1;
-            const int nextOcc = GetOccupantEntAtIndex(next, cellEntities);
-            if (nextOcc != -1 && _nodePool->Has(nextOcc)) _queue.push_back(next);
-        }
     }
     return rates * (multipliers > 0.0f ? multipliers : 1.0f);
 }
 
-// Works in two passes. The first spreads breadth-first from the generator, so a node's depth is
-// its least number of steps. The second compares neighbours, one less being an In direction and
-// one more an Out direction, and has to wait until the depths are complete. With width 2, nodes in
-// cells 0 to 3 and the generator in 0, the depths are 0, 1, 1, 2: cell 3 gets two In directions,
-// the generator two Out and no In.
+// Works in three passes. The first collects the cells connected to the generator's. The second
+// spreads breadth-first from all generators among them at once, so a node's depth is its least
+// number of steps from any of them. The third compares neighbours, one less being an In direction
+// and one more an Out direction, and has to wait until the depths are complete. With width 2,
+// nodes in cells 0 to 3 and the generator in 0, the depths are 0, 1, 1, 2: cell 3 gets two In
+// directions, the generator two Out and no In. A second generator in cell 3 makes them 0, 1, 1, 0:
+// cells 1 and 2 get two In directions each and no Out, both generators two Out and no In.
 int EnergyWaveRouterSystem::BuildDepthsAndPlans(int genEnt, int myNetId, int width, int height,
                                                 const std::vector<int>& cellEntities, int generationStamp,
                                                 int& plannedCount) {
@@ -237,36 +275,39 @@
     const int genIdx = _placPool->Get(genEnt).GridIndex;
     if (genIdx < 0 || static_cast<std::size_t>(genIdx) >= cellEntities.size()) return 0;
     const int genOcc = GetOccupantEntAtIndex(genIdx, cellEntities);
-    if (genOcc == -1 || !_nodePool->Has(genOcc)) return 0;
-    if (myNetId != 0 && _nodePool->Get(genOcc).NetworkId != myNetId) return 0;
-
-    const std::size_t size = std::max(static_cast<std::size_t>(std::max(width * height, 0)), cellEntities.size());
-    _depth.assign(size, -1);
-    _entity.assign(size, -1);
-    _discovered.clear();
+    if (!Conducts(*_nodePool, genOcc, myNetId)) return 0;
+
+    const std::size_t marks = MarkCount(width, height, cellEntities);
+    CollectReach(genIdx, width, height, marks, _seen, _discovered, [&](int index) {
+        return Conducts(*_nodePool, GetOccupantEntAtIndex(index, cellEntities), myNetId);
+    });
+
+    // Every source enters the queue at depth 0 before the walk begins. That makes the first visit
+    // to a cell the one from its nearest generator.
+    _depth.assign(marks, -1);
+    _entity.assign(marks, -1);
     _queue.clear();
-    _depth[static_cast<std::size_t>(genIdx)] = 0;
-    _entity[static_cast<std::size_t>(genIdx)] = genOcc;
-    _discovered.push_back(genIdx);
-    _queue.push_back(genIdx);
+    for (int index : _discovered) {
+        const std::size_t cell = static_cast<std::size_t>(index);
+        const int occ = GetOccupantEntAtIndex(index, cellEntities);
+        _entity[cell] = occ;
+        // The cell of genEnt is a source even if its occupant is another entity than genEnt.
+        const bool isSource = index == genIdx || (_placPool->Has(occ) && _placPool->Get(occ).ObjectType ==
+                                                                             PlaceableObjectType::Generator);
+        if (!isSource) continue;
+        _depth[cell] = 0;
+        _queue.push_back(index);
+    }
 
     int maxDepth = 0;
-    for (std::size_t head = 0; head < _queue.size(); ++head) {
-        const int index = _queue[head];
-        const int depth = _depth[static_cast<std::size_t>(index)];
-        maxDepth = std::max(maxDepth, depth);
-        for (Direction4 d : Direction4Util::Ordered) {
-            const int next = Step(index, d, width, height);
-            if (next < 0 || _depth[static_cast<std::size_t>(next)] != -1) continue;
-            const int occ = GetOccupantEntAtIndex(next, cellEntities);
-            if (occ == -1 || !_nodePool->Has(occ)) continue;
-            if (myNetId != 0 && _nodePool->Get(occ).NetworkId != myNetId) continue;
-            _depth[static_cast<std::size_t>(next)] = depth + 1;
-            _entity[static_cast<std::size_t>(next)] = occ;
-            _discovered.push_back(next);
-            _queue.push_back(next);
-        }
-    }
+    Spread(_queue, width, height, [&](int from, int next) {
+        const std::size_t cell = static_cast<std::size_t>(next);
+        // No entity here means that the first pass did not collect the cell.
+        if (_entity[cell] == -1 || _depth[cell] != -1) return false;
+        _depth[cell] = _depth[static_cast<std::size_t>(from)] + 1;
+        maxDepth = std::max(maxDepth, _depth[cell]);
+        return true;
+    });
 
     for (int index : _discovered) {
         const int e = _entity[static_cast<std::size_t>(index)];
@@ -278,7 +319,7 @@
             const int next = Step(index, d, width, height);
             if (next < 0) continue;
             const int other = _depth[static_cast<std::size_t>(next)];
-            // Needed at the generator: its depth is 0, so depth - 1 is -1, and unreached cells
+            // Needed at the generators: their depth is 0, so depth - 1 is -1, and unreached cells
             // would otherwise count as In directions.
             if (other == -1) continue;
             if (other == depth - 1) in |= d;
